The tests of the two body readers compare results as plain strings that do not say which kind of outcome produced them. A stored body that reads "null" looks the same as no body, and a body that repeats an error text looks the same as that failure, so a mix-up could pass. Make the compared strings tell a body, an absent body and an error apart. Also cover a body that reads "null", an empty body, a body worded like an error, and an integer and a real stored in place of text.

The helper body_of turns the result of read_email_body into one string, and that result has three possible outcomes: an error, no body, or a body. At present it returns body.error() as it is, the body as it is, and "null" when there is none. Nothing in the returned string records which branch produced it. The helper keeps_of does the same with its error text, although its other two answers are the fixed words "true" and "false".

This matters because a body is arbitrary stored text, handed on exactly as stored. Any string that the helper uses for another outcome is therefore also a legal body. The checks in this file exist to keep the outcomes apart, yet a reader that returned its error text as if it were a body would satisfy the present comparisons with the three "Failed to read email body" texts. A reader that answered the text "null" for an unknown id would pass as well.

Two inputs show the collision. If the store holds the body 'null' under e4, body_of gives "null" today, which is also what it gives for e9, an id with no row. If the store holds the text "Failed to read email body: column 0 (html_z) holds null, not text" as a body, body_of gives that same string today, and it equals the result for the row whose html_z really is NULL.

I put a label in front of the two outcomes that carry free text. A body becomes "body: " followed by the stored text, and an error becomes "error: " followed by its message. With that, e4 gives "body: null" while e9 still gives "null", and the body worded like an error begins with "body: " while the real failure begins with "error: ". Absence can keep its bare word, because no labelled string can equal "null".

I considered comparing the std::expected values directly and dropping the helpers. That would separate the outcomes by type, but the failure messages would probably be harder to read, since I would have to rely on how the test library prints a std::expected. Choosing a rarer word for absence would only move the collision to another string, and it would do nothing for errors. Labels keep the single-string comparison on which the rest of the file is built.

The table in the first test mixes ids that have a row with ids that have none, and its want column uses "null" for the latter. Once bodies are labelled, those two groups need different expectations. I leave only stored bodies in the table and prepend "body: " in the loop, so the wanted texts stay as they are inserted. The four ids without a row, "e1 ", "E1", "e3" and "e9", move to a short loop of their own that expects "null". Every id that is checked now is still checked, and e4 joins the table.

keeps_of gets the same "error: " label, although its error texts are hardly likely to read "true" or "false". The missing-store case compares both helpers with the one string not_found, and it is simpler if both are expected to return "error: " + not_found. The message itself keeps its wording in the test, so the check on what the user reads is as strict as before.

The store with the untyped html_z column is the right place for the remaining cases, because SQLite keeps a value there with the type it was inserted with. An empty text is the interesting neighbour of NULL: NULL is a failed read, whereas '' is a body of length zero and must give "body: ". The declared result, an optional string, allows that distinction, and a reader that tested for emptiness instead of for a missing row would lose it. The body worded like the NULL row's error sits in the same store, so both strings come from the same file.

Numbers belong there too. SQLite's loose column access would convert 7 to the text "7", and a reader built on it would return a plausible body without complaint. The strict readers of Statement fail unless the value is stored as the requested type, and their message names the column and what it holds. So an integer and a real must both come out as errors, as the NULL and the blob do.

For those two rows I do not pin the complete message. The present cases establish its shape for NULL and for a blob, but the words used for an integer or a real are something I would only be inferring. I check the start, up to "holds ", and the ending ", not text", with the matchers from gmock. That still requires an error about column 0 (html_z) and rejects any converted number.

The comments need care as well. The opening comment says that values, absence and error texts can be compared alike, and it should now say that they are also told apart. The comment above body_of has to give the labels and the reason for them, and the one on the untyped column should mention the numbers. The change concerns only the tests, so the readers themselves behave as they do now. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks both body readers against store files in fresh directories. Two helpers flatten each
- * result to one string, so that values, absence and error texts can be compared alike. Where a
- * store is needed, the test fills it in an inner scope and reads it back by path after that scope
- * has ended.
+ * result to one string, so that values, absence and error texts can be compared alike; labels in
+ * that string keep the kinds of outcome apart. Where a store is needed, the test fills it in an
+ * inner scope and reads it back by path after that scope has ended.
  */
 #include "analysis/email_bodies.hpp"
 
@@ -16,16 +16,19 @@
 
 namespace st = stores::testing;
 
-// "null", the body, or the error text.
+// "null" when there is no body, "body: " and the body, or "error: " and the error text. A body may
+// be any text, so without the labels one that reads "null" or like an error would pass for that
+// outcome.
 std::string body_of(const fs::path& path, const std::string& id) {
   auto body = read_email_body(path.string(), id);
-  if (!body) return body.error();
-  return *body ? **body : "null";
+  if (!body) return "error: " + body.error();
+  return *body ? "body: " + **body : "null";
 }
 
+// "true", "false", or "error: " and the error text.
 std::string keeps_of(const fs::path& path) {
   auto keeps = email_store_keeps_bodies(path.string());
-  if (!keeps) return keeps.error();
+  if (!keeps) return "error: " + keeps.error();
   return *keeps ? "true" : "false";
 }
 
@@ -36,7 +39,7 @@
     // Not Base64 at all, and bytes a decoder would trip over: handed on as stored.
     st::exec(db,
              "INSERT INTO email_bodies VALUES ('e1', 'eJzLSM3JyQcABiwCFQ=='), ('e2', ' not base64 ! \u00e9\n'), "
-             "(' e3', 'spaced'), ('', 'empty id')");
+             "(' e3', 'spaced'), ('', 'empty id'), ('e4', 'null')");
   }
   EXPECT_EQ(keeps_of(path), "true");
   // An id that differs by one space or by case finds nothing, while ' e3' and the empty id find
@@ -44,14 +47,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"e1", "eJzLSM3JyQcABiwCFQ=="},
       {"e2", " not base64 ! \u00e9\n"},
-      {"e1 ", "null"},
-      {"E1", "null"},
-      {"e3", "null"},
       {" e3", "spaced"},
       {"", "empty id"},
-      {"e9", "null"},
+      // A body that reads like the helper's word for absence is still a body.
+      {"e4", "null"},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(body_of(path, id), want) << "[" << id << "]";
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(body_of(path, id), std::string("body: ") + want) << "[" << id << "]";
+  }
+  for (const char* id : {"e1 ", "E1", "e3", "e9"}) {
+    EXPECT_EQ(body_of(path, id), "null") << "[" << id << "]";
+  }
 }
 
 TEST(EmailBodies, AStoreWithoutTheTableKeepsNone) {
@@ -71,28 +77,42 @@
   const std::string not_found = "This case's emails could not be found. Zarvo looked for them at " + missing.string() +
                                 ". If the case was copied or moved from another folder or computer, copy its .data "
                                 "folder along with it; otherwise parse the return again.";
-  EXPECT_EQ(keeps_of(missing), not_found);
-  EXPECT_EQ(body_of(missing, "e1"), not_found);
+  EXPECT_EQ(keeps_of(missing), "error: " + not_found);
+  EXPECT_EQ(body_of(missing, "e1"), "error: " + not_found);
   // SQLite by default creates a missing file when it opens one; a failed read must leave nothing
   // behind.
   EXPECT_FALSE(fs::exists(missing));
 
   const fs::path loose = st::fresh_dir("bodies-loose") / "emails.sqlite";
   {
-    // html_z has no declared type here, so SQLite keeps the NULL, the blob and the cast text as
-    // inserted. A lone byte E9 would have to start a three-byte UTF-8 sequence, hence the third
-    // error.
+    // html_z has no declared type here, so SQLite keeps the NULL, the blob, the numbers and the cast
+    // text as inserted. A lone byte E9 would have to start a three-byte UTF-8 sequence, hence the
+    // third error.
     auto db = st::create_store(loose, "emails");
     st::exec(db,
              "DROP TABLE email_bodies; CREATE TABLE email_bodies(email_id TEXT PRIMARY KEY, html_z);"
-             "INSERT INTO email_bodies VALUES ('null', NULL), ('blob', X'00'), ('latin', CAST(X'E9' AS TEXT))");
+             "INSERT INTO email_bodies VALUES ('null', NULL), ('blob', X'00'), ('latin', CAST(X'E9' AS TEXT)), "
+             "('integer', 7), ('real', 1.5), ('empty', ''), "
+             "('alike', 'Failed to read email body: column 0 (html_z) holds null, not text')");
   }
   const std::pair<const char*, const char*> cases[] = {
-      {"null", "Failed to read email body: column 0 (html_z) holds null, not text"},
-      {"blob", "Failed to read email body: column 0 (html_z) holds a blob, not text"},
-      {"latin", "Failed to read email body: column 0 (html_z) holds text that is not valid UTF-8"},
+      {"null", "error: Failed to read email body: column 0 (html_z) holds null, not text"},
+      {"blob", "error: Failed to read email body: column 0 (html_z) holds a blob, not text"},
+      {"latin", "error: Failed to read email body: column 0 (html_z) holds text that is not valid UTF-8"},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(body_of(loose, id), want) << id;
+  // A stored number is refused too, not answered as its digits.
+  for (const char* id : {"integer", "real"}) {
+    EXPECT_THAT(body_of(loose, id),
+                ::testing::AllOf(
+                    ::testing::StartsWith("error: Failed to read email body: column 0 (html_z) holds "),
+                    ::testing::EndsWith(", not text")))
+        << id;
+  }
+  // In the same store, an empty text is a body where NULL is a failure, and a body worded like that
+  // failure is handed on as a body.
+  EXPECT_EQ(body_of(loose, "empty"), "body: ");
+  EXPECT_EQ(body_of(loose, "alike"), "body: Failed to read email body: column 0 (html_z) holds null, not text");
 }
 
 }  // namespace
